The traffic starter tests cover a changed car density too thinly. A density below zero is refused only once traffic is already running. The log text also promises to refuse a value that is "not a number", but no check exercises that. Nothing asks the starter directly for a density while it still waits for a GameManager, and nothing returns a running street to its normal share. Please cover these cases, including that the starter's own vehicle count and traffic handle agree with the running system. Bringing in the manager should also be written once instead of per test.

The density test asks for 0.4 on running traffic, sees 2 cars, asks for -1, and sees 2 cars again together with a log message. That message names two refused inputs, a density below zero and one that is not a number, but only the first is ever passed. The second half of the promise is therefore untested. It is also the half that breaks most easily.

NaN needs its own check because of how comparisons work. If a guard were written as factor < 0, then -1 would be caught, while NaN would pass, since every ordered comparison with NaN is false. The bad value would then be multiplied into a vehicle count. The guard probably handles this already, given its message, but the present checks would stay green if someone simplified it to that form.

The present log check is also too weak for a second refusal. It asks whether the log contains the message, and after the -1 call that is true for good. If I added a NaN call and repeated the same question, the answer would still be true even if NaN were silently accepted. I therefore count the message: 1 after -1, and 2 after NaN. Since -1 is the first refused value in that test, exactly 1 is also a stricter expectation than what stands there now.

The next gap is time. TrafficStarter declares SetDensity as the share that traffic starts with, or starts over with when it is already driving. In the density test the calls made directly on the starter come after the start. A refused call during the wait takes a different path through the program's state: there is no pool yet to leave alone, only a remembered share. If a refusal reset that share, or overwrote it, the mistake would only show once the manager arrives.

So I want a separate case that makes four calls while the starter waits: 0.4, 1.6, -1 and NaN. The expected result is 8 cars, because 5 x 1.6 is 8 and 1.6 is the last accepted value. The other outcomes are easy to tell apart: keeping the first request would give 2 cars, and falling back to the scene's own number would give 5. Both refusals have to be logged as well, so the message count is 2 before the manager exists.

That case can also use the public accessors, traffic() and vehicles(). During the wait the handle must read as empty, and after the start it must resolve to the very TrafficSystem that sits on the starter's object. Then vehicles() must agree with the size of the pool. I compare vehicles() only once traffic runs, because the header gives no description for it, and agreement with the running system is the part I can rely on.

The running street also never goes back to a density of 1. The existing comment says that the share comes from the 5 vehicles in the scene and not from the current pool. Going from 2 cars to a density of 1 tests that from the other side: a share of the scene gives 5, whereas a share of the current pool would leave 2. I put this step after the existing second of driving, so the restart happens on a street that has cars on the road, and the existing check that cars still drive after a refusal keeps its meaning.

After that restart I also check the minimum adding distance, 60, and the removal distance, 150. A restart that changed the car count but fell back to default settings would pass a check on the pool size alone. TrafficSettings has its own defaults of 40 and 120, so these two expectations would notice the difference. One more second of driving then shows that the new pool really reaches the road, which its size by itself does not prove.

The new case needs the manager scene too, which would make a third copy of the same JSON and the same Rikshaw assignment. The two existing copies already differ in form: one goes through a local gm variable, the other assigns in a single line. I move this into a LoadManager method on the TrafficStart fixture. The comment about setting the rickshaw before the next Step belongs there, since that ordering matters to every caller.

LoadManager deliberately does not step the engine. The first test counts "Start" and "Starting" around exactly one frame, and hiding that frame in a helper would make those counts harder to follow. An alternative would be to put the manager into the street scene itself, but then the wait would disappear, and the wait is what these tests are about. The refusal text becomes a constant beside the fixture, because two tests now count it and a mistyped copy would be hard to spot.

One thing limits where I may read the pool size. A LevelTraffic object is loaded in the density test, and I would still have to check whether it can ask for its share again in a later frame. I therefore read the pool and vehicles() directly after each SetDensity call, before any further frame runs, as the present 0.4 check does. After driving I only require that at least one car is active, since the exact number on the road depends on where free spots are found. The only new include is the standard limits header, for the quiet NaN.

@@ -5,6 +5,8 @@
  * the manager later, as a second additive scene, so that both sides of that wait can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/traffic_starter.h"
@@ -29,7 +31,19 @@
      "YellowLightTime": 2, "GreenLightTime": 7}}]}
 ]})";
 
-class TrafficStart : public EngineTest {};
+// Logged once for each density the starter refuses.
+const char* kRefused = "TrafficStarter: a density below zero (or not a number) leaves the traffic as it is";
+
+class TrafficStart : public EngineTest {
+ protected:
+  // Adds the GameManager without taking a step. The rickshaw is set at once, because the next Step
+  // is the frame in which the starter finds the manager and starts the cars around this object.
+  void LoadManager() {
+    LoadJson(R"({"scene": "Managers", "objects": [
+      {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]}]})", LoadMode::Additive);
+    Find("GameManager")->GetComponent<GameManager>()->Rikshaw = Find("Rikshaw");
+  }
+};
 
 TEST_F(TrafficStart, WaitsForAGameManager_ThenStartsAroundTheRikshaw) {
   LoadJson(kStreet);
@@ -40,12 +54,7 @@
   EXPECT_FALSE(log->Contains("Start"));
   EXPECT_EQ(Find("Starter")->GetComponent<TrafficSystem>(), nullptr);
 
-  LoadJson(R"({"scene": "Managers", "objects": [
-    {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]}]})", LoadMode::Additive);
-  auto* gm = Find("GameManager")->GetComponent<GameManager>();
-  // Set before the next Step, because that is the frame in which the starter finds the manager and
-  // starts the cars around this object.
-  gm->Rikshaw = Find("Rikshaw");
+  LoadManager();
   Step(1);
   EXPECT_EQ(log->Count("Start"), 1);
   EXPECT_EQ(log->Count("Starting"), 3);
@@ -80,9 +89,7 @@
   // Two frames without a GameManager: the density is asked for while there is no TrafficSystem
   // yet, so the starter has to keep it until the start.
   Step(2);
-  LoadJson(R"({"scene": "Managers", "objects": [
-    {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]}]})", LoadMode::Additive);
-  Find("GameManager")->GetComponent<GameManager>()->Rikshaw = Find("Rikshaw");
+  LoadManager();
   Step(1);
   auto* traffic = Find("Starter")->GetComponent<TrafficSystem>();
   ASSERT_NE(traffic, nullptr);
@@ -93,13 +100,51 @@
   // where 8 x 0.4 would give 3.2.
   starter->SetDensity(0.4f);
   EXPECT_EQ(traffic->pool().size(), 2u) << "started over with the quieter day's cars";
+  EXPECT_EQ(starter->vehicles(), 2);
   // A refused density leaves the pool as it was and logs the reason; the cars must still drive
   // afterwards.
   starter->SetDensity(-1);
   EXPECT_EQ(traffic->pool().size(), 2u);
-  EXPECT_TRUE(log->Contains("TrafficStarter: a density below zero (or not a number) leaves the traffic as it is"));
+  EXPECT_EQ(log->Count(kRefused), 1);
+  // NaN needs its own check: it is not below zero, so a plain "< 0" test would let it through.
+  starter->SetDensity(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(traffic->pool().size(), 2u);
+  EXPECT_EQ(log->Count(kRefused), 2);
+  RunSeconds(1);
+  EXPECT_GT(traffic->activeCars(), 0);
+
+  // Back to the full share, this time with cars on the road. The street's distances must survive
+  // the new start.
+  starter->SetDensity(1);
+  EXPECT_EQ(traffic->pool().size(), 5u) << "the scene's own number again";
+  EXPECT_EQ(starter->vehicles(), 5);
+  EXPECT_FLOAT_EQ(traffic->settings().minDistanceToAdd, 60);
+  EXPECT_FLOAT_EQ(traffic->settings().distanceToRemove, 150);
   RunSeconds(1);
   EXPECT_GT(traffic->activeCars(), 0);
 }
 
+// While the starter waits there is no pool to look at, only the share it remembers: a later density
+// replaces an earlier one, and a refused density replaces nothing.
+TEST_F(TrafficStart, DensityAskedForWhileWaiting_TheLastAcceptedOneCounts) {
+  LoadJson(kStreet);
+  Step(2);
+  auto* starter = Get<TrafficStarter>("Starter");
+  ASSERT_NE(starter, nullptr);
+  starter->SetDensity(0.4f);
+  starter->SetDensity(1.6f);
+  starter->SetDensity(-1);
+  starter->SetDensity(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(log->Count(kRefused), 2);
+  EXPECT_FALSE(starter->traffic()) << "a density alone does not start the traffic";
+
+  LoadManager();
+  Step(1);
+  auto* traffic = starter->traffic().Get();
+  ASSERT_NE(traffic, nullptr);
+  EXPECT_EQ(traffic, Find("Starter")->GetComponent<TrafficSystem>());
+  EXPECT_EQ(traffic->pool().size(), 8u) << "5 cars, busier by 1.6";
+  EXPECT_EQ(starter->vehicles(), 8);
+}
+
 }  // namespace
